policy_bench prints "met" or "MISSED" for its three targets, but it ends with status 0 either way, so a script has to search the output to learn that a target was missed. Add a `--strict` option that makes a run with any missed target end with status 2 and say how many were missed. Without the option, a completed run keeps its output and its status 0.

A lone last argument, such as a mistyped option or `--calls` without its number, is silently ignored today. It should give the usage message instead, so that a misspelt `--strict` cannot pass for a strict run.

The comparison with each target happens in `verdict`, which evaluates `value <= limit` inside the `printf` call and returns `void`. The result is therefore turned into the word "met" or "MISSED" and then lost. `main` calls `verdict` three times and goes straight on to `return 0`. A person reading the table is well served, but a script that runs the benchmark before a release learns nothing from the exit status.

The comment at the top says that this is a benchmark, not a test, and that a missed target is printed. I take that as deliberate: timings on a busy machine vary, and somebody exploring with a small `--scale` does not want a failing command. So the exit status should change only on request, and the default has to stay as it is. That is why I want an option and not a new default, and the comment must then describe both behaviours.

The smallest sound way is to let `verdict` return the comparison it already makes. It computes `met` once, prints from it and returns it, so the printed word and the exit status cannot disagree. The alternative is to repeat the three comparisons in `main` after the printing, but then each limit, including `2 * (roundTrip.p99 + inProcess.p99)`, would stand in two places and could drift apart. `main` adds up the negated results in `missed`, so all three lines are still printed even when the first target is missed.

The status needs a value of its own. `fail` probably ends the program with 1, as is usual for a run that could not be carried out, and a script should be able to tell that from a run that finished but was too slow. I use 2 and name it `missedStatus`. The strict path returns from `main` and does not call an exit function, so the objects local to `main` are destroyed just as they are on the `return 0` path.

The argument loop needs more than one extra branch. It advances by two and runs only while `i + 1 < args.size()`, so it assumes that every option has a value. With `policy_bench --scale 0.1 --strict` the list has four entries: the first pass takes `--scale` and `0.1`, then `i` is 3, the condition `4 < 4` is false, and the last argument is never looked at. With `--strict --calls 500` the first pass compares `--strict` with the two known names and ends in the usage message. I make the loop step by one and let the two options with a value consume it through `++i`, after checking that there is one.

This has a consequence that I want: a last argument without a partner now reaches the final `else`. Today `policy_bench --calls` runs with the default of 2000 calls, and `policy_bench --strcit` runs as if nothing had been typed; both now print the usage. For an option whose whole purpose is the exit status, silently ignoring a misspelling would be the worst outcome. Values are still converted as before, so in `--scale --strict` the second word is taken as the number and `toDouble` gives 0. That is how any non-number is treated today, and I leave it alone.

As an example of the outcome, suppose the in-process p99 is 1.3 ms and the other two targets hold. At present the first line says MISSED and the status is 0. Afterwards, a run without the option does the same, while a strict run also prints that 1 target was missed and ends with 2. A p99 of exactly 1.0 satisfies `<=`, so it counts as met in both the text and the status. A NaN would fail the comparison and count as missed, which is the safe side.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `--strict` is accepted before, between and after the other options, and that a lone `--calls` gives the usage message. It should also confirm that the status of a strict run is 2 exactly when the output contains MISSED, and that the same output without the option goes with 0.

@@ -10,8 +10,10 @@
 // 3. The screen's live evaluation of one keystroke ("Probar una clave": the record's values to
 //    JSON, the call, the answer read back, the advice) against 16 ms.
 //
-// --scale multiplies the row counts. A benchmark, not a test: a missed target is printed.
-//   policy_bench [--scale 1] [--calls 2000]
+// --scale multiplies the row counts. A benchmark, not a test: a missed target is printed, and
+// the program still ends with status 0. With --strict, for scripts, it ends with status 2 when
+// any target was missed.
+//   policy_bench [--scale 1] [--calls 2000] [--strict]
 
 #include "appserver/AppServer.h"
 #include "appserver/ServerError.h"
@@ -132,8 +134,14 @@
     }
 }
 
-void verdict(const char *what, double value, double limit) {
-    std::printf("  %-58s %s\n", what, value <= limit ? "met" : "MISSED");
+// The status of a --strict run that missed a target; 1 is a run that could not be carried out.
+constexpr int missedStatus = 2;
+
+// Prints whether value keeps within limit, and returns it.
+bool verdict(const char *what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("  %-58s %s\n", what, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -142,14 +150,18 @@
     QCoreApplication app(argc, argv);
     double scale = 1;
     int calls = 2000;
+    bool strict = false;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--scale")
-            scale = args[i + 1].toDouble();
-        else if (args[i] == u"--calls")
-            calls = args[i + 1].toInt();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--strict")
+            strict = true;
+        else if (args[i] == u"--scale" && hasValue)
+            scale = args[++i].toDouble();
+        else if (args[i] == u"--calls" && hasValue)
+            calls = args[++i].toInt();
         else
-            fail(QStringLiteral("usage: policy_bench [--scale 1] [--calls 2000]"));
+            fail(QStringLiteral("usage: policy_bench [--scale 1] [--calls 2000] [--strict]"));
     }
     const int dictionaryRows = std::max(1, int(1'000'000 * scale));
     const int users = std::max(1, int(100'000 * scale));
@@ -238,9 +250,14 @@
                 "(round trip p99 + in process p99) %.2f\n",
                 inProcess.p50 / reference.p50, inProcess.p99 / reference.p99,
                 overTcp.p99 / (roundTrip.p99 + inProcess.p99));
-    verdict("in-process p99 <= 1 ms", inProcess.p99, 1.0);
-    verdict("loopback p99 <= 2 x (round trip + in-process p99)", overTcp.p99,
-            2 * (roundTrip.p99 + inProcess.p99));
-    verdict("keystroke p99 < 16 ms", keystroke.p99, 16.0);
+    int missed = 0;
+    missed += !verdict("in-process p99 <= 1 ms", inProcess.p99, 1.0);
+    missed += !verdict("loopback p99 <= 2 x (round trip + in-process p99)", overTcp.p99,
+                       2 * (roundTrip.p99 + inProcess.p99));
+    missed += !verdict("keystroke p99 < 16 ms", keystroke.p99, 16.0);
+    if (strict && missed > 0) {
+        std::printf("\n  targets missed: %d\n", missed);
+        return missedStatus;
+    }
     return 0;
 }
